A saved message's page file is recognised only while its ProgId and QBBFile meta tags have exactly the spelling our own head uses. If someone opens the page in an HTML editor and saves it, the editor may write double quotes, capitals, another attribute order, extra attributes or different spacing. The page is then no longer taken for a message page, although it says the same thing. Recognise both tags in those forms too. The ProgId value must still match exactly, only the first 4096 bytes count, and the placeholder page and pages in today's form stay recognised.

is_message_page_file decides in two steps. A page equal to anchor_placeholder counts at once. Otherwise the function takes the first 4096 bytes and searches them for two literal strings: a complete ProgId meta tag and the beginning of a QBBFile meta tag. Both strings fix everything about the tag: lower-case `meta`, `name` before `content`, no quotes around the name, one space between the parts, and for ProgId single quotes around the value and a `>` directly after it.

That is the right form for a page this program has just written, but it is only one of many spellings of the same tag. HTML tag and attribute names ignore case, attributes may come in any order, and values may be in double quotes, in single quotes or unquoted. The page is an ordinary HTML file in the user's folder, so another editor can load it and save it again. Many editors normalise markup when they do, and the two searches then fail even though neither marker has been lost.

Take a head whose second marker has become `<meta content="report" name="QBBFile">`. The search for `<meta name=QBBFile content=` returns npos, so the function answers false, whatever the ProgId tag looks like. With the new behaviour that tag is read as name QBBFile and content report, and is then compared as `<meta name=QBBFile content='report'>`. The search finds it, and the answer depends on the ProgId marker alone.

The simplest remedy would be more literal strings, one for each likely variant. That does not scale: two quote styles, two orders and free letter case already multiply into a long list, and an extra attribute or a line break inside the tag would still defeat it. A regular expression could cover more, but attribute order and quoting make it hard to read, and it would be easy to get wrong for a `>` inside a quoted value.

I prefer a small reader for one meta tag. It starts at a given position, checks for `<meta` followed by a space character, and then goes through the attributes up to the closing `>`. It keeps the values of `name` and `content` and ignores all other attributes. A `/` between attributes is skipped, so a tag that ends in `/>` reads the same as one that ends in `>`. A tag without a name or without a content yields nothing, because the present check also requires ` content=` in the QBBFile marker.

The reader's result could be compared directly in is_message_page_file, but I would rather bring the markers back to the resource's form and leave the two existing searches as they are. The function copies the head, and a ProgId or QBBFile tag in any readable spelling goes into the copy as `<meta name=... content='...'>`. Everything else is copied byte for byte. The expected ProgId value then stays in the one place where it is now, and the final condition still says plainly what a message page must contain.

This also keeps the present form working. A ProgId tag that matches today is read and written out with the same bytes, so the search still succeeds. A QBBFile tag as the page writer produces it keeps its beginning, which is the part that is searched for. Its value goes through attribute, which escapes single quotes, so the quoted value ends where the reader expects it to end.

The 4096-byte limit needs some care. The present search for the QBBFile marker needs only the tag's beginning, so it succeeds even when the limit cuts the value in half. A reader that insists on a closing `>` finds no complete tag there. In that case the copy simply keeps the bytes as they stand, and the search finds the beginning just as it does now. Dropping an unfinished tag would turn a page that is recognised today into one that is not, so this fallback matters.

Letter case needs a clear boundary. Tag names, attribute names and the two meta names are compared without regard to ASCII case, so `<META NAME="progid" ...>` is understood, and the copy gets the spelling `ProgId` from a short list of marker names. The content is not folded. It is an identifier with one exact value, and a page with a different ProgId belongs to some other program. I fold only A to Z by hand, because tolower depends on the locale and these names are plain ASCII.

The reader also has to stop on malformed input. An attribute name takes at least one character, even if that character is a stray `=`, so each round of the loop advances. An opening quote without a partner ends the attempt with no result, and the copying goes on one byte later. The work for a bad head could grow with the square of its length in the worst case, but the length never exceeds 4096 bytes, so I see no need for anything cleverer.

Two near misses should stay as they are. `<metadata name=QBBFile content=x>` is a different element, so the reader requires a space character after `<meta`; the present search does not match that text either. If an attribute is repeated, the first value counts, which is how HTML parsers treat duplicates. Other meta tags, such as one for the character set, are copied unchanged, and scanning continues inside them, so a marker that follows a badly quoted neighbour can still be found.

The comments have to follow. The one above the 4096-byte limit says that the head is looked at as resource 21087 writes it, and that is no longer the whole story. The summary at the top of the file should also say that the markers may be spelled differently. The declaration in the header describes the function by its QBBFile meta and the placeholder, which remains true, and it says that a caller may pass the whole page or its first 4 KB, so nothing about the interface changes.

Callers will notice one difference: some pages that now give false will give true. Those pages carry both markers with the exact ProgId value, so this is what the function's description already promises. I have not traced what each caller does with the answer, but they probably use it to tell a saved message from an ordinary HTML file, and for that purpose the wider answer is the correct one. The functions that write the page play no part in this and keep their output.

Tests should pin down a head with both markers in double quotes, one with capitals, one with `content` first, one with a line break and an extra attribute inside the tag, and one ending in `/>`. Each should be recognised. On the other side, a different ProgId value, a QBBFile tag without content, a head with only one marker, and markers that start after byte 4096 should all be refused. One more case should place the limit inside the QBBFile value in today's form and expect true, since that is the easiest behaviour to lose.

@@ -4,7 +4,8 @@
  * percent-encoded. `write_save_results_page` streams the markup through `piece_gatherer`, which
  * buffers it into pieces of at least 64 KB (the last one may be smaller) before calling `write`.
  * `format_save_results_page` gathers those pieces into one string. `is_message_page_file`
- * recognises such a page by two meta markers in its head, or by the anchor placeholder.
+ * recognises such a page by two meta markers in its head, or by the anchor placeholder. The
+ * markers count however an HTML editor has quoted, cased, ordered or spaced their attributes.
  */
 #include "shell/documents/save_results_page.h"
 
@@ -12,6 +13,10 @@
 #include "core/url/file_url.h"
 #include "platform/strings/string_table.h"
 #include "shell/documents/document_layout.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace shell {
 
@@ -23,6 +28,9 @@
 constexpr unsigned IDS_SAVE_RESULTS_ROW = 21088;
 constexpr unsigned IDS_SAVE_RESULTS_PULL = 21089;
 constexpr unsigned IDS_SAVE_RESULTS_PUSH = 21090;
+
+// The names of the meta tags that mark such a page, spelled as the head's resource spells them.
+constexpr std::string_view marker_names[] = {"ProgId", "QBBFile"};
 
 // Each "%s" of a resource text takes the next argument; "%%" is a "%". Nothing else of the
 // text is read as a format, whatever the resource holds.
@@ -63,6 +71,15 @@
 std::string attribute(const std::string& text) { return core::escape_attribute_value(text, '\'', core::escape_mode::exact); }
 std::string text(const std::string& value) { return core::escape_text(value, core::escape_mode::exact); }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tag, attribute and meta names are the same name in any ASCII letter case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // Gathers what is written into pieces of some size before they go on.
 class piece_gatherer {
 public:
@@ -95,6 +112,87 @@
     const std::function<void(std::string_view)>& write_;
     std::string gathered_;
 };
+
+// A meta tag's two values as written, and the position just after its ">".
+struct meta_tag {
+    std::string_view name;
+    std::string_view content;
+    std::size_t end;
+};
+
+// Reads the meta tag that starts at markup[at]. Nothing when none starts there, when it lacks a
+// name or a content, or when the markup stops before its ">".
+std::optional<meta_tag> read_meta_tag(std::string_view markup, std::size_t at)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view opening = "<meta";
+    constexpr std::string_view spaces = " \t\r\n\f";
+    if (!same_name(markup.substr(at, opening.size()), opening))
+        return std::nullopt;
+    std::size_t i = at + opening.size();
+    // "<metadata" opens another tag.
+    if (i >= markup.size() || spaces.find(markup[i]) == npos)
+        return std::nullopt;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> content;
+    for (;;) {
+        // A "/" between attributes says nothing, so "/>" ends the tag as ">" does.
+        i = markup.find_first_not_of(" \t\r\n\f/", i);
+        if (i == npos)
+            return std::nullopt;
+        if (markup[i] == '>')
+            break;
+        // At least one character is taken, even a stray "=", so that the loop always advances.
+        const auto key_end = markup.find_first_of(" \t\r\n\f/>=", i + 1);
+        if (key_end == npos)
+            return std::nullopt;
+        const auto key = markup.substr(i, key_end - i);
+        i = markup.find_first_not_of(spaces, key_end);
+        if (i == npos)
+            return std::nullopt;
+        if (markup[i] != '=')
+            continue; // an attribute without a value
+        i = markup.find_first_not_of(spaces, i + 1);
+        if (i == npos)
+            return std::nullopt;
+        const bool quoted = markup[i] == '"' || markup[i] == '\'';
+        const auto start = quoted ? i + 1 : i;
+        const auto stop = quoted ? markup.find(markup[i], start) : markup.find_first_of(" \t\r\n\f>", start);
+        if (stop == npos)
+            return std::nullopt;
+        const auto value = markup.substr(start, stop - start);
+        i = quoted ? stop + 1 : stop;
+        // The first of a repeated attribute counts.
+        if (!name && same_name(key, "name"))
+            name = value;
+        else if (!content && same_name(key, "content"))
+            content = value;
+    }
+    if (!name || !content)
+        return std::nullopt;
+    return meta_tag{*name, *content, i + 1};
+}
+
+// The markup with its marker tags written as the head's resource writes them. All else is copied
+// as it stands, a marker tag cut off by the end of the markup included.
+std::string with_plain_markers(std::string_view markup)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        if (const auto tag = read_meta_tag(markup, i)) {
+            const auto marker = std::find_if(std::begin(marker_names), std::end(marker_names),
+                [&tag](std::string_view name) { return same_name(name, tag->name); });
+            if (marker != std::end(marker_names)) {
+                out.append("<meta name=").append(*marker).append(" content='").append(tag->content).append("'>");
+                i = tag->end;
+                continue;
+            }
+        }
+        out += markup[i++];
+    }
+    return out;
+}
 
 void write_file_lines(piece_gatherer& page, const std::string& folder_link, const std::vector<std::string>& names)
 {
@@ -147,8 +245,9 @@
     // A page that is exactly the placeholder counts, whatever its size.
     if (page == anchor_placeholder)
         return true;
-    // The head as resource 21087 writes it; only the start of the page is looked at.
-    const auto head = page.substr(0, 4096);
+    // Only the start of the page is looked at. An HTML editor may have spelled the markers its own
+    // way, so they are compared in the form in which resource 21087 writes them.
+    const auto head = with_plain_markers(page.substr(0, 4096));
     // Both the ProgId and the QBBFile meta tags must appear within the first 4096 bytes.
     return head.find("<meta name=ProgId content='Veltrane_Wizard.Editor.Document'>") != std::string_view::npos
         && head.find("<meta name=QBBFile content=") != std::string_view::npos;
